Text that a stream switches to the Hebrew font comes out of the UTF-8 rendering as accented Latin letters. Those bytes are in Windows-1255, but they are read as Windows-1252, so copied or exported passages with Hebrew words are unreadable outside the program. The UTF-8 rendering should give such text as real Hebrew characters, whether or not Unicode Greek is requested, since that option concerns only Greek. Greek and Latin text must come out as it does today in both modes, and the byte rendering from PlainText must stay the same.

PlainTextUtf8 first renders the stream to plain bytes and then converts those bytes to UTF-8. The only thing it knows about each output byte is one bit, namely whether that byte was set in the Greek font. With unicodeGreek, Greek parts go through GreekToUtf8 and everything else goes through Cp1252ToUtf8. Without unicodeGreek, the whole result goes through Cp1252ToUtf8 in one call.

That bit is too narrow. Collection bytes come in three code pages: ordinary text in 1252, Greek font parts in 1253 and Hebrew ones in 1255. When Render meets a font code, it sets greek_font to the result of comparing that code with kGreekFont, so kHebrewFont ends up in the same group as the body font. By the time the bytes are converted, nothing can tell a Hebrew byte from a Latin one, and both are read as 1252.

Take a stream that holds the escape byte, the code 'a' (kHebrewFont) and the bytes F9 EC E5 ED. Today greek_font is false for all four bytes, so PlainTextUtf8 returns "ùìåí", with or without unicodeGreek. Read as Windows-1255, the same bytes are "שלום". The conversion for this already exists, because codepage.h declares ToUtf8 with CodePage::k1255. What is missing is the knowledge of where to apply it.

I therefore replace the bit with a small enum, Script, whose values are kLatin, kGreek and kHebrew, and have Render record one Script per output byte. A second vector of bools for Hebrew would also work, but it would allow a byte to be marked as both Greek and Hebrew, and Render would have to keep two flags in step at each font code and each paragraph separator. With a single value, a font code simply sets the current script, and a paragraph separator sets it back to kLatin just as it now clears greek_font. The mapping from font code to script goes into a helper, ScriptOf, in which every font other than the two special ones is kLatin.

The conversion loop can then work on runs of equal script. A lambda, script_at, decides how a byte is to be converted, and it makes two adjustments to the recorded value. A part break (blank, CR or LF) counts as Latin in any font, which keeps the present rule that GreekToUtf8 receives one word part at a time. A Greek byte counts as Latin when unicodeGreek is false, because the transliteration is then what the user wants to see.

This second adjustment also lets me drop the early return for !unicodeGreek. If that return stayed, Hebrew would still be garbled in transliteration mode, although the option says nothing about Hebrew. Converting run by run instead of all at once makes no difference to 1252 text, since every byte maps to exactly one character and no state passes from one byte to the next.

Greek results stay as they are. A Greek run still starts at a Greek byte that is not a part break and stops at the next part break or at the next byte in another font. For "kl'eo's" with unicodeGreek and startsInGreek both true, all seven bytes are kGreek and form one run, so GreekToUtf8 gets the same argument as now and the result is still "κλέος". With unicodeGreek false, the same input is one Latin run and comes out as "kl'eo's", also as now.

Blanks between Hebrew words go through the 1252 conversion, which is harmless because ASCII is the same in both code pages. Hebrew text with a blank in it thus becomes three runs whose results join up correctly. I do not touch the order of the letters: the bytes are converted in the order in which the stream holds them. Whether the collection stores Hebrew in reading order still has to be checked, but that is a separate question from the code page.

The signatures stay as they are, so PlainText still returns raw bytes. It passes no vector, and its output never depends on the script. One limit follows from startsInGreek being a bool: a caller that takes a word out of the middle of a Hebrew passage, without its font code, cannot say so, and those bytes are still read as Latin. The hit context in the command line tool passes such single words with only the Greek check. Lifting that limit needs a wider interface, so I leave it aside here.

A test should pin down the example above in both modes, a Hebrew word followed by a return to the body font and a letter such as E9, which must be "é" again, and a Hebrew word before a paragraph separator, after which E9 must also be "é". A stream with Greek directly followed by Hebrew, without a blank, should show that the two runs are split at the font change. The existing Greek expectations cover the rest.

@@ -64,15 +64,32 @@
   return Effect::kNone;
 }
 
-// Renders `bytes` into `out`; with `greek`, records for each output byte whether it was set in
-// the Greek font (`greek_font`: the font in force at the start).
-void Render(std::string_view bytes, std::string& out, std::vector<bool>* greek, bool greek_font) {
+// How the bytes of a font are to be read: Windows-1252 text, the Greek transliteration or
+// Windows-1255 text.
+enum class Script { kLatin, kGreek, kHebrew };
+
+// The script of a font code.
+Script ScriptOf(char font_code) {
+  switch (font_code) {
+    case kGreekFont:
+      return Script::kGreek;
+    case kHebrewFont:
+      return Script::kHebrew;
+    default:
+      return Script::kLatin;
+  }
+}
+
+// Renders `bytes` into `out`; with `scripts`, records for each output byte the script of the
+// font it was set in (`script`: the script in force at the start).
+void Render(std::string_view bytes, std::string& out, std::vector<Script>* scripts,
+            Script script) {
   int level = 0;
   bool skip = false;
   size_t i = 0;
   auto put = [&](std::string_view s) {
     out += s;
-    if (greek) greek->insert(greek->end(), s.size(), greek_font);
+    if (scripts) scripts->insert(scripts->end(), s.size(), script);
   };
   while (i < bytes.size()) {
     const char c = bytes[i];
@@ -84,13 +101,13 @@
     if (i + 1 >= bytes.size()) break;
     const char code = bytes[i + 1];
     i += 2;
-    if (IsFontCode(code)) greek_font = code == kGreekFont;
+    if (IsFontCode(code)) script = ScriptOf(code);
     switch (EffectOf(code)) {
       case Effect::kNewParagraph:
         put("\r\n");
         skip = false;
         level = 0;
-        greek_font = false;
+        script = Script::kLatin;
         break;
       case Effect::kNewLine:
         put("\r\n");
@@ -123,25 +140,38 @@
 
 std::string PlainText(std::string_view bytes) {
   std::string out;
-  Render(bytes, out, nullptr, false);
+  Render(bytes, out, nullptr, Script::kLatin);
   return out;
 }
 
 std::string PlainTextUtf8(std::string_view bytes, bool unicodeGreek, bool startsInGreek) {
   std::string plain;
-  std::vector<bool> greek;
-  Render(bytes, plain, &greek, startsInGreek);
-  if (!unicodeGreek) return Cp1252ToUtf8(plain);
+  std::vector<Script> scripts;
+  Render(bytes, plain, &scripts, startsInGreek ? Script::kGreek : Script::kLatin);
+  // The script a byte is converted as. Part breaks are Latin in every font, so that they end a
+  // Greek part; without `unicodeGreek` the transliteration is Latin text too.
+  const auto script_at = [&](size_t pos) {
+    if (IsPartBreak(plain[pos])) return Script::kLatin;
+    if (scripts[pos] == Script::kGreek && !unicodeGreek) return Script::kLatin;
+    return scripts[pos];
+  };
   std::string out;
   size_t i = 0;
   while (i < plain.size()) {
+    const Script script = script_at(i);
     size_t end = i + 1;
-    if (greek[i] && !IsPartBreak(plain[i])) {
-      while (end < plain.size() && greek[end] && !IsPartBreak(plain[end])) ++end;
-      out += GreekToUtf8(std::string_view(plain).substr(i, end - i));
-    } else {
-      while (end < plain.size() && !(greek[end] && !IsPartBreak(plain[end]))) ++end;
-      out += Cp1252ToUtf8(std::string_view(plain).substr(i, end - i));
+    while (end < plain.size() && script_at(end) == script) ++end;
+    const std::string_view run = std::string_view(plain).substr(i, end - i);
+    switch (script) {
+      case Script::kLatin:
+        out += Cp1252ToUtf8(run);
+        break;
+      case Script::kGreek:
+        out += GreekToUtf8(run);
+        break;
+      case Script::kHebrew:
+        out += ToUtf8(run, CodePage::k1255);
+        break;
     }
     i = end;
   }
